The cursor load tests can only describe a failed load when the missing file is the left scroll arrow's, because the expected log always names that file. Let the expected log name the file of the style that fails, and cover a load in which the last cursor loaded, the top right scroll arrow, has no file. A failure with no later success after it should be pinned down too.

LoadLog builds the log text that a full load should produce, and its failingStyle parameter suggests that any style may be the failing one. The complaint line does not honour that: it always asks for the file of CURSOR_STYLE_SCROLL_LEFT, and the comment beside it admits that the text fits no other style. With "SCROLL_LEFT" the text is right. With "SCROLL_TOPRIGHT" the complaint appears at the right point in the order but names the left arrow's file, so a correct load would fail the comparison.

The case worth adding is the last name in the order array, SCROLL_TOPRIGHT. When a cursor in the middle is missing, later ones still load after the failure. When the last one is missing, the failure is followed directly by the closing line, and GAME_InitCursors still has to return false. A wrong file name in the complaint would also show up there, because the expected file is no longer the same one in every failing case.

To find the right file I need the style number that belongs to the short name. I could pair each entry of order with its enumerator, but that rewrites the whole array for the sake of one line. Passing a style number instead of a name would change what the existing calls hand over. GAME_GetCursorStyleName already gives the full enumerator name for each number, so LoadLog can form "CURSOR_STYLE_" plus the short name and search the numbers from 0 for a match. The literal names stay in order, so the style lines are still checked against text written in the test and not against the function's own answer.

For "SCROLL_LEFT" the search stops at 9 and gives the same file as today. For "SCROLL_TOPRIGHT" it stops at 12, so the complaint names the top right arrow's file. An empty failingStyle matches no entry, so the search does not run and the success text stays as it is. The search is bounded by CURSOR_STYLE_COUNT. If a name in order ever stopped matching the enumerators, the number would end at 15, for which GAME_GetCursorStyleFileId answers -1. The comparison should then fail visibly instead of looping on.

The new test writes the cursor files, deletes the top right arrow's file and clears the log before loading. It should pin down three things: the load returns false, the whole log matches with the right file named, and the table entry is null for that style alone. The last check matters because the other fourteen cursors have to be present even though the load as a whole fails. The comment about the text fitting only one style becomes false, so it has to say instead that the complaint names the failing style's own file. No production code needs to change, since the load already promises to return true only when all cursors loaded.

@@ -77,13 +77,16 @@
                          "SCROLL_BOTTOMRIGHT", "SCROLL_RIGHT",      "SCROLL_TOPRIGHT"};
   std::string log = "Entering GAME_SetCursorStyle()...\n";
   for (const char* name : order) {
-    // The look-up's complaint comes before the style's own line. The file named is always that of
-    // SCROLL_LEFT, so the text fits no other failing style.
-    if (failingStyle == name)
-      log += "Cursor file \"" +
-             std::string(FILE_GetFileName(GAME_GetCursorStyleFileId(CURSOR_STYLE_SCROLL_LEFT))) +
+    const std::string styleName = std::string("CURSOR_STYLE_") + name;
+    // The look-up's complaint comes before the style's own line and names that style's file. The
+    // load order is not the order of the style numbers, so the number is found by the name.
+    if (failingStyle == name) {
+      int style = 0;
+      while (style < CURSOR_STYLE_COUNT && styleName != GAME_GetCursorStyleName(style)) ++style;
+      log += "Cursor file \"" + FILE_GetFileName(GAME_GetCursorStyleFileId(style)) +
              "\" not found\n";
-    log += std::string(" eCursorStyle = CURSOR_STYLE_") + name + "\n";
+    }
+    log += " eCursorStyle = " + styleName + "\n";
     log += failingStyle == name
                ? " Attempt to load cursor from file failed! GetLastError returned 2\n"
                : " Attempt to load cursor from file succeeded!\n";
@@ -184,6 +187,20 @@
             "Cursor == NULL! GetLastError returned 2\nFinished GAME_SetCursorStyle()\n");
   EXPECT_EQ(plat::GetCursor(), g_ahCursors[CURSOR_STYLE_SCROLL_RIGHT]);
   EXPECT_TRUE(g_pRenderer->m_CursorStack.IsEmpty()) << "nothing pushed";
+}
+
+TEST_F(CursorStylesTest, AMissingLastFileFailsTheLoadToo) {
+  std::string error;
+  ASSERT_TRUE(sampledata::WriteCursorFiles(m_dir.Path(), &error)) << error;
+  // The top right arrow is the last cursor loaded, so no later success follows its failure.
+  const std::string file =
+      FILE_GetFileName(GAME_GetCursorStyleFileId(CURSOR_STYLE_SCROLL_TOPRIGHT));
+  ASSERT_TRUE(plat::DeleteFile(file.c_str())) << file;
+  NewLog();
+  EXPECT_FALSE(GAME_InitCursors());
+  EXPECT_EQ(NewCursorLog(), LoadLog("SCROLL_TOPRIGHT"));
+  for (int style = 0; style < CURSOR_STYLE_COUNT; ++style)
+    EXPECT_EQ(g_ahCursors[style] == nullptr, style == CURSOR_STYLE_SCROLL_TOPRIGHT) << style;
 }
 
 TEST_F(CursorStylesTest, IrdaUsesTheSystemCursors) {
